Saving a file with a backup can cost the very version that the backup protects. The existing backup is deleted first, before the new text has been written and before a replacement backup exists. If the new text then cannot be brought to disk, or the new backup cannot be made, the save fails and the older version is gone as well. In those cases the existing backup should stay as it was. A successful save, and the backup made with it, should also be flushed so that they survive a crash as far as the file system allows.

In `textfile_write`, `keep_backup` runs before `mkstemp` has created the temporary file for the new text. Inside `keep_backup`, `unlink(backup)` comes before `link(path, backup)`, and the copy is only tried when the link fails. So the old backup is destroyed at the earliest possible moment, when it is not yet known whether the save can succeed at all. The caller gets `false` and the main file is intact, which looks harmless, but the backup has already changed or disappeared.

Take a file that holds "B", a backup that holds "A", and a save of "C" during which `fsync` fails because the disk is full. Under the present lines the backup name is unlinked and then linked to the file holding "B". After that `fsync` fails, `ok` becomes false and the temporary file is removed. The file holds "B", the backup also holds "B", and "A" is lost although nothing was saved. With the new order the failing `fsync` sets `ok` to false before `keep_backup` is reached, so the file still holds "B" and the backup still holds "A".

The second case is worse. Suppose the backup lies where a hard link to the file is not possible, and the copy fails too, because the file is over the `64u << 20` byte limit or because there is no space. Today "A" has been unlinked by then and nothing takes its place, so no backup exists. A crash between `unlink` and `link` leaves the same hole. The new `keep_backup` builds the replacement under a spare name beside the backup and renames it over the backup once it is complete. When neither link nor copy works, it returns `false` with "A" untouched.

Two changes are therefore needed, and neither is enough alone. Moving the call after `close(fd)` protects the backup against a failure to write the new text, but it does nothing about a failure inside `keep_backup`. Renaming over the backup covers the latter, but would still replace "A" with "B" ahead of a save that fails at `fsync`. An alternative is to move the old backup aside and put it back on failure, but that needs a restore step which can itself fail, and a crash in between would leave the backup under a strange name. Building first and renaming last has no such state.

The spare name comes from `mkstemp`, as the temporary name for the text does. `link` refuses an existing name, so the empty file is closed and unlinked before the link is made. If another thread took the name in that short gap, `link` would fail and the copy would be used instead. I also send the copy to the spare name rather than straight to `backup`. `textfile_write` treats an existing target specially: it follows a symbolic link and keeps the permissions found there. Today the target is gone by that point unless its `unlink` failed, and writing to the free spare name keeps that behaviour.

One detail of `rename` matters here. When both names already are hard links to the same file, it succeeds and does nothing, so the spare name would remain. This can happen if an earlier save made its backup and then failed at the final `rename`, since the file and its backup are then the same inode. For that reason `keep_backup` unlinks the spare name after the rename in either case. When the rename did move the name, that `unlink` simply finds nothing. When the rename failed, the `unlink` normally succeeds and leaves `errno` with the cause.

The other half is durability. The present code flushes the bytes of the new file, but not the directory in which `rename` puts the name. After a power loss the old name may come back although the caller was told `true`. I add a small helper that flushes the parent directory. It runs after the backup is in place, so that the previous version is safe before its main name is replaced, and again after the final rename. The price is an additional directory flush on every successful save, including the saves by callers such as the registry that pass no backup.

The directory flush is best effort and does not affect the result. Some file systems cannot flush a directory, and a directory that may be written but not read cannot be opened with `O_RDONLY`; saves there work today and must go on working. After the final rename it would also be wrong to answer `false`, because the file has already been replaced. For a path without a slash the helper opens ".", and for a file directly under the root it opens "/".

A test should save twice with a backup and expect the backup to hold the version before the last. It should then make a backup fail, for example by naming a directory as the backup, and expect `false`, the old text and no stray names beside either file. A further case is a backup that already is a hard link to the file: the save should succeed and leave just the two names. For the ordering, a save whose temporary file cannot be created, with the backup in another writable directory, should leave the older backup unchanged. That test needs a user whom directory permissions bind, so it probably has to be skipped for root. The directory flush cannot sensibly be observed in a unit test.

@@ -14,14 +14,44 @@
 
 namespace {
 
+// Flushes the directory that holds `path`, so that a name just put there
+// outlives a crash. Best effort: some file systems cannot flush a directory,
+// and one that may be written but not read cannot be opened for it.
+void sync_parent(const char *path) {
+    std::string dir = path;
+    size_t slash = dir.rfind('/');
+    if (slash == std::string::npos)
+        dir = ".";
+    else
+        dir.resize(slash == 0 ? 1 : slash);
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 // A hard link keeps the previous version without copying; where links are
-// not possible, a copy through a temporary file.
+// not possible, a copy through a temporary file. Either is made under a
+// spare name and renamed over the backup, so that an older backup stays
+// until the new one is complete.
 bool keep_backup(const char *path, const char *backup) {
     std::string old;
     if (access(path, F_OK) != 0) return errno == ENOENT;
-    unlink(backup);
-    if (link(path, backup) == 0) return true;
-    return textfile_read(path, old, 64u << 20) && textfile_write(backup, old, false, nullptr);
+    // mkstemp finds a name not in use; link needs it free again.
+    std::string spare = std::string(backup) + ".XXXXXX";
+    int fd = mkstemp(spare.data());
+    if (fd < 0) return false;
+    close(fd);
+    unlink(spare.c_str());
+    bool made = link(path, spare.c_str()) == 0 ||
+                (textfile_read(path, old, 64u << 20) &&
+                 textfile_write(spare.c_str(), old, false, nullptr));
+    if (!made) return false;
+    bool ok = rename(spare.c_str(), backup) == 0;
+    // A rename between two links to the same file succeeds and leaves both.
+    unlink(spare.c_str());
+    if (ok) sync_parent(backup);
+    return ok;
 }
 
 }  // namespace
@@ -60,7 +90,6 @@
         if (!realpath(path, target)) return false;
         path = target;
     }
-    if (backup && !keep_backup(path, backup)) return false;
     std::string tmp = std::string(path) + ".XXXXXX";
     int fd = mkstemp(tmp.data());
     if (fd < 0) return false;
@@ -70,8 +99,16 @@
     // The rename must not publish a file whose bytes are still in flight.
     if (ok && fsync(fd) != 0) ok = false;
     if (close(fd) != 0) ok = false;
+    // The older backup is given up only once the new text is on disk: a save
+    // that fails before this point leaves it alone.
+    if (ok && backup && !keep_backup(path, backup)) ok = false;
     if (ok && rename(tmp.c_str(), path) != 0) ok = false;
-    if (!ok) unlink(tmp.c_str());
+    // The file is replaced by now, so a failed flush of its name is no
+    // reason to report the save as failed.
+    if (ok)
+        sync_parent(path);
+    else
+        unlink(tmp.c_str());
     return ok;
 }
 
